The helpers that fill a program or drum slot (take_drum, take_program, take_soundfont, load_drum and load_program) are hard to read. Nearly every statement looks up the current engine's bank again, and take_program also spells out the full path to the same table entry several times, so the few words that differ between lines get lost. Tidy these five helpers so that each one makes clear once which bank it works on, and the two patch-taking helpers also which entry they fill. This is a readability cleanup: sounds, recorded paths and presets, failure handling and the order of attempts stay as they are.

The five helpers all work on one bank_state, the one that cur_bank() returns, but none of them says so up front. Statement after statement calls cur_bank() again and then reaches for a member. In take_drum the condition that looks up a known patch calls it twice on one line, and the branch for a freshly converted patch calls it four times in two assignments. The repeated prefix takes up much of each line, while the part that matters, which table is read and which is written, sits at the end.

take_program is the worst case. When the path is already in read_programs, the code saves the name of the program's entry, copies the shared definition over the whole entry and then puts the name back. Today that short sequence spells out cur_bank().instrument_defs[program] four times, once of them inside a sizeof. The comment above it speaks of "the entry", yet nothing in the code has that name, so the reader has to compare the four expressions to be sure that they mean the same element.

I give each helper a local reference called bank, and I give take_drum and take_program a second reference called entry for the table element they fill. The name entry matches the word the comment already uses. With them, the known-patch branch reads as it is meant: copy entry.name out, assign known->second to entry, copy the name back. The conversion branch becomes an assignment from bank.converted_instrument_def to entry and another to bank.read_programs[key].

Both locals have to be references and not copies. A copied instrument_def would receive the waves and then vanish at the end of the function, and bank_state cannot be copied at all. The references stay valid for the whole call, because instrument_defs and percussion_defs are plain arrays inside the bank and nothing in these helpers replaces the bank. The array size written as sizeof entry.name is still a compile-time constant, since sizeof does not evaluate its operand, so the local name buffer does not become a variable-length array.

One assumption deserves a check. Today the bank is looked up again after ConvertPAT returns, whereas with a local reference it is looked up once before that call. The two are equivalent as long as ConvertPAT leaves the calling thread bound to the same engine. An engine binds itself for the length of each call made into it, so this should hold, and a conversion that switched banks halfway would already be wrong under the present lines. The same reasoning covers take_soundfont being called from load_drum and load_program.

In take_soundfont I declare the reference only after the early return for a slot the SoundFont does not serve. The lines before it do not touch the bank directly, and two uses at the end are enough to justify the name. In load_drum and load_program the reference comes first, because the loaded and failed flags are tested before anything else and are written again at the bottom when every path has failed.

I considered folding take_drum and take_program into one template, since their outlines are alike. They differ in more than types, though: the program version preserves the entry's name when it shares waves and the drum version does not, the conversion mode passed to ConvertPAT differs, and drum slots are offset by DRUM_NAME_BASE in patch_taken and preset_taken. A template would need a parameter or a branch for each of these, which would be harder to follow than two short functions with clear names.

Take program 5 with a path whose key is already in read_programs because program 2 uses the same file. Under the present lines instrument_defs[5] receives the stored definition, keeps its own name, and loaded_instruments[5] becomes 1, with patch_taken[5] set to the path and preset_taken[5] cleared. Under the new lines entry refers to instrument_defs[5], so exactly the same fields receive the same values, and ConvertPAT is not called in either case.

For a failing drum, take slot 9 with no SoundFont sound and no readable candidate. Both forms set loaded_percussion[9] to 0 and drum_failed[9] to true, pass the last candidate path to note_missing and return false. A second note on that slot then stops at the drum_failed test. A loaded slot returns true before the failed flag is consulted, and I keep that order.

No caller needs to change, since the signatures and return values of these helpers stay the same. No new test is needed for a change of form, but the existing loading tests, which compare PatchTakenFor with the expected path, are the right guard. The behaviour most worth pinning is two programs sharing one patch file: each should keep its own name while both point at the same waves. That is one of the branches where a mistaken copy instead of a reference would do damage.

@@ -63,37 +63,41 @@
 
 bool take_drum(int slot, const std::string& path) {
     const std::string key = patch_key(path);
-    if (auto known = cur_bank().read_drums.find(key); known != cur_bank().read_drums.end()) {
-        cur_bank().percussion_defs[slot] = known->second;
+    bank_state& bank = cur_bank();
+    percussion_def& entry = bank.percussion_defs[slot];
+    if (auto known = bank.read_drums.find(key); known != bank.read_drums.end()) {
+        entry = known->second;
     } else if (ConvertPAT(path.c_str(), slot, 1)) {
-        cur_bank().percussion_defs[slot] = cur_bank().converted_percussion_def;
-        cur_bank().read_drums[key] = cur_bank().converted_percussion_def;
+        entry = bank.converted_percussion_def;
+        bank.read_drums[key] = bank.converted_percussion_def;
     } else {
         return false;
     }
-    cur_bank().loaded_percussion[slot] = 1;
-    cur_bank().patch_taken[DRUM_NAME_BASE + slot] = path;
-    cur_bank().preset_taken[DRUM_NAME_BASE + slot].clear();
+    bank.loaded_percussion[slot] = 1;
+    bank.patch_taken[DRUM_NAME_BASE + slot] = path;
+    bank.preset_taken[DRUM_NAME_BASE + slot].clear();
     return true;
 }
 
 bool take_program(int program, const std::string& path) {
     const std::string key = patch_key(path);
-    if (auto known = cur_bank().read_programs.find(key); known != cur_bank().read_programs.end()) {
+    bank_state& bank = cur_bank();
+    instrument_def& entry = bank.instrument_defs[program];
+    if (auto known = bank.read_programs.find(key); known != bank.read_programs.end()) {
         // The waves are shared; the entry keeps its own program's name.
-        char name[sizeof cur_bank().instrument_defs[program].name];
-        std::memcpy(name, cur_bank().instrument_defs[program].name, sizeof name);
-        cur_bank().instrument_defs[program] = known->second;
-        std::memcpy(cur_bank().instrument_defs[program].name, name, sizeof name);
+        char name[sizeof entry.name];
+        std::memcpy(name, entry.name, sizeof name);
+        entry = known->second;
+        std::memcpy(entry.name, name, sizeof name);
     } else if (ConvertPAT(path.c_str(), program, 0)) {
-        cur_bank().instrument_defs[program] = cur_bank().converted_instrument_def;
-        cur_bank().read_programs[key] = cur_bank().converted_instrument_def;
+        entry = bank.converted_instrument_def;
+        bank.read_programs[key] = bank.converted_instrument_def;
     } else {
         return false;
     }
-    cur_bank().loaded_instruments[program] = 1;
-    cur_bank().patch_taken[program] = path;
-    cur_bank().preset_taken[program].clear();
+    bank.loaded_instruments[program] = 1;
+    bank.patch_taken[program] = path;
+    bank.preset_taken[program].clear();
     return true;
 }
 
@@ -104,34 +108,37 @@
     const bool taken = slot < DRUM_NAME_BASE ? TakeSoundFontProgram(slot, preset)
                                              : TakeSoundFontDrum(slot - DRUM_NAME_BASE, preset);
     if (!taken) return false;
-    cur_bank().patch_taken[slot].clear();
-    cur_bank().preset_taken[slot] = preset;
+    bank_state& bank = cur_bank();
+    bank.patch_taken[slot].clear();
+    bank.preset_taken[slot] = preset;
     return true;
 }
 
 // Returns whether the slot has a patch to play.
 bool load_drum(int slot) {
-    if (cur_bank().loaded_percussion[slot]) return true;
-    if (cur_bank().drum_failed[slot]) return false;
+    bank_state& bank = cur_bank();
+    if (bank.loaded_percussion[slot]) return true;
+    if (bank.drum_failed[slot]) return false;
     if (take_soundfont(DRUM_NAME_BASE + slot)) return true;
     const std::vector<std::string> paths = slot_candidates(DRUM_NAME_BASE + slot);
     for (const std::string& path : paths)
         if (take_drum(slot, path)) return true;
-    cur_bank().loaded_percussion[slot] = 0;
-    cur_bank().drum_failed[slot] = true;
+    bank.loaded_percussion[slot] = 0;
+    bank.drum_failed[slot] = true;
     note_missing(paths.back());
     return false;
 }
 
 bool load_program(int program) {
-    if (cur_bank().loaded_instruments[program]) return true;
-    if (cur_bank().program_failed[program]) return false;
+    bank_state& bank = cur_bank();
+    if (bank.loaded_instruments[program]) return true;
+    if (bank.program_failed[program]) return false;
     if (take_soundfont(program)) return true;
     const std::vector<std::string> paths = slot_candidates(program);
     for (const std::string& path : paths)
         if (take_program(program, path)) return true;
-    cur_bank().loaded_instruments[program] = 0;
-    cur_bank().program_failed[program] = true;
+    bank.loaded_instruments[program] = 0;
+    bank.program_failed[program] = true;
     note_missing(paths.back());
     return false;
 }
